The start tests state the same expectations several times. The environment test checks both the application's record and the helper's record for the current directory, the hidden flag and the upper-cased variable names, using two copies of the same lines. The 30-second wait for a child to end is also written out in two places. The name checks join two names in one condition, so a failure does not say which name was wrong. Please have each of these expectations stated once, with failures that name the variable and the child. No check may become weaker.

The environment test starts two programs, the application and `helper.exe`, and examines the record of each. Part of what it examines differs by design: the application gets its own runtime environment, while the helper keeps what it inherits. The rest is the same rule for both: the child starts in its own folder, it is hidden exactly when that was asked for, and it sees `PATH` and `TESTAPP_MARKER` but not `Path` or `Testapp_Marker`. At present that common rule is written as four assertions on `app` and four more on `helper`.

The copies already differ in form. The application's folder is compared through the string `d`, the helper's through an inline `toUtf8` expression, and the hidden flag is checked with `EXPECT_FALSE` in one place and `EXPECT_TRUE` in the other. A reader has to compare the two blocks to see that they state one rule. Anyone who adds a further condition for all children has to remember both places.

The name checks are also weak as diagnostics. Suppose the helper's record lists `PATH` and `Testapp_Marker`, but not `TESTAPP_MARKER`. The present `EXPECT_TRUE` evaluates true && false and fails, and the `EXPECT_FALSE` evaluates false || true and fails too. Both messages show the whole condition with its result, but neither says which operand caused it. With one assertion per name, the same record produces a failure for `TESTAPP_MARKER` and another for `Testapp_Marker`, each followed by the child's folder, while `PATH` and `Path` pass.

I therefore put the common rule into one function, `expectStartedIn`, which takes the record, the expected folder as UTF-8 text and the expected hidden flag. The folder is the right label for failures, because it contains the executable name: `app-APPTESSARO.EXE` for one child and `app-helper.exe` for the other. That matters because an assertion inside a shared function reports the function's own line, not the line of the call. Without the folder in the message, the refactoring would make it harder to tell the two children apart.

The obvious alternative is to put these checks inside `startAndRecord`, since it already knows the program's folder and the hidden flag. I decide against that because the name checks depend on variables that the environment test sets before it starts anything. `startAndRecord` should only start a program and return its record; if it also asserted names, it would silently require that setup from any later caller. A separate function, called after the records are back, keeps the dependency in the test that creates it.

The helper's environment values are a smaller repetition of the same kind: five assertions that differ only in name and value. I turn them into a `Json` object called `inherited` and loop over its items, which resembles the way the test already describes the application's variables. For `PATH` the record must still contain `C:\inherited`, and for `QT_PLUGIN_PATH` it must still contain null. If `PATH` held some other value, the present line would fail on that comparison, and so would the loop, now with `PATH` in the message.

I do not go further and compare the helper's whole `environment` object at once. The helper keeps what it inherits, so variables that this test does not set depend on the machine that runs it. A build machine that defines `PYTHONDONTWRITEBYTECODE`, for instance, would probably make an exact comparison fail although the program behaves correctly. The loop therefore covers the five names that are checked today. I use `key()` and `value()` on the items instead of structured bindings, so nothing depends on which release of the JSON library is in use.

The second repeated expectation is the wait for a child to end. `startAndRecord` and the test with the program held open both call `WaitForSingleObject` with 30000 and require `WAIT_OBJECT_0`. I move this into `expectExit`, which takes the `StartedProcess` and adds its process id to the message. The limit then stands in one place. The comment in `startAndRecord` has to change with it, because the number of seconds belongs to the new function; the remark about the extra second that `awaitJsonFile` allows stays, since the call with 1000 is still there.

The order of events must not move. In `startAndRecord` the wait still comes before the record is read. In the test with the held program, the elapsed time is still measured before the wait, so the child's own running time cannot help to reach the 250 ms. Both functions use `EXPECT_` macros, which are non-fatal, so execution continues after a failure exactly as it does now. A child that is still running after 30 seconds is reported and not terminated, as before.

Nothing outside these tests is affected, because the new functions are local and `startProcess` is called with the same arguments. No new test case is needed either, since the existing tests run both functions. What I have to verify is that every condition survives: four common checks per child become six, because each joined pair is split, and the five environment values remain five comparisons. A record that passes today therefore passes afterwards, and one that fails today still fails.

@@ -67,6 +67,12 @@
     EXPECT_EQ(environmentFromBlock(block), expected);
 }
 
+// Waits up to 30 s for a child to end by itself; the test fails when it has not ended by then.
+void expectExit(const StartedProcess& started) {
+    EXPECT_EQ(::WaitForSingleObject(started.process.get(), 30000), WAIT_OBJECT_0)
+        << "process " << started.processId;
+}
+
 // Starts the test application under a file name and returns what it recorded.
 Json startAndRecord(const test::ScratchFolder& scratch, const std::wstring& exeName,
                     const std::vector<std::wstring>& arguments, bool hidden) {
@@ -81,9 +87,9 @@
     test::ScopedVariable recordDir(L"TESTAPP_RECORD_DIR", records.native());
     StartedProcess started = startProcess(folder / exeName, arguments, hidden);
     EXPECT_NE(started.processId, 0u);
-    // Waits up to 30 s for the child to exit before reading its record; awaitJsonFile still allows
-    // the file one more second to appear.
-    EXPECT_EQ(::WaitForSingleObject(started.process.get(), 30000), WAIT_OBJECT_0);
+    // Waits for the child to end before reading its record; awaitJsonFile still allows the file one
+    // more second to appear.
+    expectExit(started);
     return test::awaitJsonFile(records / L"start-seen.json", 1000);
 }
 
@@ -94,6 +100,19 @@
         if (entry == name)
             return true;
     return false;
+}
+
+// Checks what holds for the application and for other programs alike: the child starts in its own
+// folder, is hidden only when asked, and sees the variables inherited as Path and Testapp_Marker
+// under their upper-cased names alone. The folder contains the executable name, so a failure that
+// shows it tells which child is meant.
+void expectStartedIn(const Json& seen, const std::string& folder, bool hidden) {
+    EXPECT_EQ(seen.at("currentDirectory"), folder);
+    EXPECT_EQ(seen.at("hidden").get<bool>(), hidden) << folder;
+    for (const char* name : {"PATH", "TESTAPP_MARKER"})
+        EXPECT_TRUE(hasName(seen, name)) << name << " in " << folder;
+    for (const char* name : {"Path", "Testapp_Marker"})
+        EXPECT_FALSE(hasName(seen, name)) << name << " in " << folder;
 }
 
 TEST(StartProcess, GivesOnlyTheApplicationItsOwnRuntimeEnvironment) {
@@ -137,27 +156,20 @@
     EXPECT_EQ(app.at("environment"), expected);
     // The empty third argument must arrive as an empty argument, not vanish.
     EXPECT_EQ(app.at("arguments"), Json({"one", "two words", ""}));
-    // The application starts in its own folder.
-    EXPECT_EQ(app.at("currentDirectory"), d);
-    EXPECT_FALSE(app.at("hidden").get<bool>());
-    EXPECT_TRUE(hasName(app, "PATH") && hasName(app, "TESTAPP_MARKER"));
-    EXPECT_FALSE(hasName(app, "Path") || hasName(app, "Testapp_Marker"));
+    expectStartedIn(app, d, false);
 
     // Any other program keeps what it inherits, names upper-cased.
     const Json helper = startAndRecord(scratch, L"helper.exe", {L"--x"}, true);
-    const Json& environment = helper.at("environment");
     // Other programs get inherited values unchanged, including the one from Path under the name
-    // PATH.
-    EXPECT_EQ(environment.at("PATH"), "C:\\inherited");
-    EXPECT_EQ(environment.at("PYTHONHOME"), "C:\\python");
-    EXPECT_EQ(environment.at("PYTHONPATH"), "C:\\python\\lib");
-    EXPECT_EQ(environment.at("QT_QPA_PLATFORM"), "offscreen");
-    // The application-only variables are not added for other programs.
-    EXPECT_EQ(environment.at("QT_PLUGIN_PATH"), nullptr);
-    EXPECT_EQ(helper.at("currentDirectory"), toUtf8((scratch / L"app-helper.exe").native()));
-    EXPECT_TRUE(helper.at("hidden").get<bool>());
-    EXPECT_TRUE(hasName(helper, "PATH") && hasName(helper, "TESTAPP_MARKER"));
-    EXPECT_FALSE(hasName(helper, "Path") || hasName(helper, "Testapp_Marker"));
+    // PATH. The null value means that the application-only variable is not added for them.
+    const Json inherited = {{"PATH", "C:\\inherited"},
+                            {"PYTHONHOME", "C:\\python"},
+                            {"PYTHONPATH", "C:\\python\\lib"},
+                            {"QT_QPA_PLATFORM", "offscreen"},
+                            {"QT_PLUGIN_PATH", nullptr}};
+    for (const auto& entry : inherited.items())
+        EXPECT_EQ(helper.at("environment").at(entry.key()), entry.value()) << entry.key();
+    expectStartedIn(helper, toUtf8((scratch / L"app-helper.exe").native()), true);
 }
 
 // Matching compares whole path components and ignores case. The upper-cased exe path, the folder
@@ -207,7 +219,7 @@
     // startProcess returns only once it succeeds; taking at least 250 ms shows that the first
     // attempt failed and a later one worked.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
-    EXPECT_EQ(::WaitForSingleObject(started.process.get(), 30000), WAIT_OBJECT_0);
+    expectExit(started);
 }
 
 TEST(StartProcess, RefusesAProgramThatCannotStart) {
